The set reader test counts part loads, but it does not notice which parts have only their headers read. A reader that looked at headers off the picture's route would pass. Asking for a picture's alpha and size should be shown to stay on its route.

CountingParts records each name passed to Load, but its Describe only forwards to the inner source and leaves no trace. In the test, the check after HasAlpha(last) is that parts.Loads() is empty. This proves that no part is decoded, but it says nothing about which headers are read. The reader promises to read only what lies on a picture's route, so half of that promise goes unchecked here.

I let CountingParts remember the names given to Describe and expose them through Described(). A set is enough, because the question is which parts are touched. I do not pin how often each one is described: the reader may look at a header once for alpha and again for size, and fixing a count would tie the test to a detail that is not promised. The insertion takes the same mutex as the load counter, since a part source has to be safe from several threads.

The test also asks for Size(last) before checking that nothing is loaded, because the reader needs at most a header for the size. Every described name must then be among the file names of the route's parts. I also require the described set to be non-empty, otherwise the loop could pass without comparing anything. That holds because HasAlpha answers no without a load, so the answer has to come from headers. I do not demand that the described names equal the whole route, as the containment is what matters. The check belongs before Decode, so that it covers the alpha and size questions alone.

Suppose HasAlpha described every entry of DivPics. With the present lines, Loads() is still empty and the test passes. With the new lines, Described() holds more names than the route has, since the route is shorter than DivPics.Count(), and the check fails and prints each stray name. If only route parts are described, both versions pass.

@@ -60,7 +60,8 @@
   return result.RunFolder;
 }
 
-// Counts the loads of each part name while passing them on.
+// Counts the loads of each part name and notes the names described, while
+// passing both on.
 class CountingParts : public TPartSource {
  public:
   explicit CountingParts(std::unique_ptr<TPartSource> inner) : inner_(std::move(inner)) {}
@@ -72,7 +73,15 @@
     return inner_->Load(name, part);
   }
   std::optional<TFacts> Describe(const std::string& name) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      described_.insert(name);
+    }
     return inner_->Describe(name);
+  }
+  std::set<std::string> Described() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return described_;
   }
   std::map<std::string, int> Loads() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -83,6 +92,7 @@
   std::unique_ptr<TPartSource> inner_;
   mutable std::mutex mutex_;
   mutable std::map<std::string, int> loads_;
+  mutable std::set<std::string> described_;
 };
 
 TEST(SetReaderTest, EveryFormOfASetGivesEveryPictureByNameAndIndex) {
@@ -154,7 +164,14 @@
   ASSERT_LT(route.size(), static_cast<size_t>(set->Info().DivPics.Count()));
   // Opaque parts tell by their headers that the picture has no alpha.
   EXPECT_FALSE(set->HasAlpha(last));
+  EXPECT_TRUE(set->Size(last).has_value());
   EXPECT_TRUE(parts.Loads().empty());
+  // No header off the route is read for either answer.
+  std::set<std::string> on_route;
+  for (const int32_t pos : route) on_route.insert(set->Info().DivPics.Get(pos).FileName);
+  const std::set<std::string> described = parts.Described();
+  EXPECT_FALSE(described.empty());
+  for (const std::string& name : described) EXPECT_EQ(on_route.count(name), 1u) << name;
   EXPECT_TRUE(SamePixels(set->Decode(last), Load(inputs[kChain - 1])));
   std::map<std::string, int> expected;
   for (const int32_t pos : route) expected[set->Info().DivPics.Get(pos).FileName] = 1;
